Asking a posting set for its stored size builds the complete stored bytes, measures their length and throws them away. On the way, every member is copied out to an array whenever a list or gap coding might pay, and a list is written out even when the gap coding then replaces it. The size should be answered without writing the portable or list form, and a set too large for gap coding should not need its members copied out to be sized or stored. Reported sizes and stored bytes must stay exactly as they are, for both serialization forms.

I start from `serializedBytes()`, which is `serialize().size()`. The caller wants one number, and the present code produces a whole string to get it. `serialize()` takes the portable size and the cardinality, and where a list or gap coding might pay, it copies the members to a `std::vector<uint32_t>`, writes a list through `listBelow()` and possibly calls `GapBits::encodeBelow()`. Whatever comes out of that is then reduced to its length.

The cause is that choosing a form and writing it are the same step. `listBelow()` can only say whether the list is smaller than the portable form by writing it until it either ends or reaches the limit. Even `serialize()` itself pays for this, because the list's string is discarded whenever the gap coding turns out smaller. So the need is a choice that can be made on sizes, with the writing left to whoever wants bytes.

I therefore want a function that returns which form wins and how many bytes it takes. `serializedBytes()` returns that number, and `serialize()` writes the form it names. With both going through one decision, the size and the bytes cannot drift apart. The fuzz target already requires `stored.size() == set->serializedBytes()`, so that agreement is something the program relies on.

The portable size is already available from `roaring_bitmap_portable_size_in_bytes()`. The list size is also easy to compute: one byte for the tag, plus the LEB128 length of each number. `appendLeb128` emits another byte as long as the value is at least 0x80, shifting by seven each time, so a counter with the same loop gives the exact length. The measurement can stop as soon as it reaches the limit, just as `listBelow()` does today.

The gap coding is different. Its size depends on the Rice parameter that `GapBits` chooses, and the only function offered for it is `encodeBelow()`, which returns the bytes. I could repeat the parameter search here, but then two places would have to agree on it. I prefer to call `encodeBelow()` and keep its result in the chosen form, so that `serialize()` can return that string directly and not encode a second time. Asking for the size still encodes the gaps where they are tried, and the header's remark that the call is as costly as serializing remains a fair ceiling.

The second part of the need is the array of members. `encodeBelow()` takes a vector, so it is unavoidable there, but gap coding is only considered below `GapBits::MostMembers`, which is 4096. That bounds the array at 4095 values. The list has no such bound, and today a large set gets four bytes per member allocated only so that its gaps can be read in order. `roaring_iterate` visits members in ascending order without that copy, and it stops when the callback returns false, which suits a measurement with a limit.

I use one walk for both measuring and writing. It passes on each member's distance from the least value the next member could have, which is exactly the number the list stores. If the largest member is 2^32 - 1, `next` wraps to 0 after it, as it does in the present loop, and nothing follows it, so the wrap is harmless.

The callback runs inside a C library, and an exception should not pass through its frames. The measuring callback only adds numbers. The writing callback appends to a string, which could allocate, but the exact size is known by then. I reserve that size before the walk starts, so no append has to grow the string. This is also tidier than the present reservation of the portable size plus four.

Take a set holding 5 and 9. The portable form is 20 bytes: 8 of header, 8 for the one container's key, count and offset, and 4 for the two members. Today the code copies both members, reserves 24 bytes and writes a list of 3 bytes: the tag, 5 and 3. Gap coding needs a tag, a count, a first member and at least one byte of codes, so it cannot go below 3, and the answer is 3. Under the new lines the walk adds 1, 1 and 1 and finds the same 3, the gap coding is refused in the same way, and no list string is made.

Now take 5000 members, every thousandth number starting at 0. The list takes one byte for the tag, one for the first member and two for each of the other 4999, so 10000 bytes. The values span 77 containers, which makes the portable form 8 + 616 + 10000, or 10624 bytes. Today the code fills a 20000-byte array and a string of 10000 bytes merely to answer 10000. The new lines reach the same number by walking the set, with neither allocation, and `serialize()` then allocates just the 10000 bytes it returns.

The order of preference has to survive. At present the gap coding must be strictly smaller than the list if there is one, or than the portable form if not, and the list must be strictly smaller than the portable form. I keep a running best size that starts at the portable size, is lowered by the list and is then given to `encodeBelow()` as its limit. The early estimates stay too: a byte per member for the list, and a bit per member for the gaps.

Very small sets deserve a look. An empty set is stored as the bare tag, and the walk over no members gives 1, which is below the portable size, so that holds. `encodeBelow()` is documented for at least two members, and for a single one its tag, count and first member take one byte more than the list. I therefore ask for gaps only above one member. The result is unchanged, and sets of one document skip the array altogether.

The price is that a set stored as a list is walked twice by `serialize()`, once to measure and once to write. I accept that, because both walks are linear and the second happens only when the list has won. Keeping a half-written list as a by-product of measuring would bring back the string this work is meant to avoid. Copying the members out now has one helper, and `values()` can use it as well, since it does precisely that.

A test should pin that `serializedBytes()` equals `serialize().size()` for an empty set, one member, the two examples above, a dense run and a set where gap coding wins. It should also check that each of these reads back to the same members in both `Form::Smallest` and `Form::Quick`. Gaps of 127, 128, 129, 16384 and 16385 are worth including, since the LEB128 length changes around them. A set containing 2^32 - 1 covers the wrap at the end of the walk.

@@ -20,6 +20,14 @@
     if (!set)
         throw std::bad_alloc();
     return set;
+}
+
+// The members of `set` in ascending order, copied out.
+std::vector<uint32_t> membersOf(const roaring_bitmap_t* set)
+{
+    std::vector<uint32_t> members(static_cast<size_t>(roaring_bitmap_get_cardinality(set)));
+    roaring_bitmap_to_uint32_array(set, members.data());
+    return members;
 }
 
 // The list form: this tag, then each member as a LEB128 number, the first as
@@ -28,24 +36,61 @@
 // nor does the form of gaps in bits (GapBits.h), whose tags are 0x40 to 0x5F.
 constexpr char ListTag = 0x01;
 
-// The list form of `members` when it is smaller than `portable` bytes, else
-// an empty string. Written in one pass over the members, given up as soon
-// as it reaches the portable form's size.
-std::string listBelow(const std::vector<uint32_t>& members, size_t portable)
-{
-    // Every member takes a byte at least.
-    if (members.size() + 1 >= portable)
-        return {};
+// Calls `visit` with each number the list form of `set` holds, in order,
+// until it returns false; whether it never did. The members are read where
+// they are, not copied out. `visit` must not throw: CRoaring, which calls
+// it, is C.
+template <typename F>
+bool forEachListNumber(const roaring_bitmap_t* set, const F& visit)
+{
+    struct Walk {
+        const F& visit;
+        uint32_t next; // the least the next member may be
+    };
+    Walk walk{visit, 0};
+    return roaring_iterate(
+        set,
+        [](uint32_t member, void* param) -> bool {
+            Walk& at = *static_cast<Walk*>(param);
+            const uint32_t number = member - at.next;
+            at.next = member + 1;
+            return at.visit(number);
+        },
+        &walk);
+}
+
+// The bytes IndexStorage::appendLeb128() writes for `value`.
+size_t leb128Bytes(uint32_t value)
+{
+    size_t bytes = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The size of the list form of `set` when it is smaller than `below` bytes,
+// else 0. Measured without writing it, given up as soon as it reaches the
+// limit.
+size_t listBytesBelow(const roaring_bitmap_t* set, size_t below)
+{
+    size_t bytes = 1; // the tag
+    forEachListNumber(set, [&bytes, below](uint32_t number) {
+        bytes += leb128Bytes(number);
+        return bytes < below;
+    });
+    return bytes < below ? bytes : 0;
+}
+
+// The list form of `set`, which takes `bytes` bytes (listBytesBelow()).
+std::string writeList(const roaring_bitmap_t* set, size_t bytes)
+{
     std::string out;
-    out.reserve(portable + 4); // room for the last number that passes the limit
+    out.reserve(bytes); // all of it, so that no append allocates in the walk
     out += ListTag;
-    uint32_t next = 0;
-    for (const uint32_t member : members) {
-        IndexStorage::appendLeb128(out, member - next);
-        next = member + 1;
-        if (out.size() >= portable)
-            return {};
-    }
+    forEachListNumber(set, [&out](uint32_t number) {
+        IndexStorage::appendLeb128(out, number);
+        return true;
+    });
     return out;
 }
 
@@ -78,6 +123,46 @@
     return set;
 }
 
+// Which form a set is stored in, and the bytes it takes there.
+struct StoredForm {
+    enum class Kind { Portable, List, Gaps };
+    Kind kind = Kind::Portable;
+    size_t bytes = 0;
+    std::string gaps; // the stored bytes themselves, for Kind::Gaps only
+};
+
+// The form serialize() stores `set` in. The portable form and the list are
+// only measured; the gaps in bits have no size before they are written, so
+// they are kept.
+StoredForm chooseForm(const roaring_bitmap_t* set, PostingSet::Form form)
+{
+    const uint64_t count = roaring_bitmap_get_cardinality(set);
+    StoredForm chosen;
+    chosen.bytes = roaring_bitmap_portable_size_in_bytes(set);
+    // The gaps in bits take a bit a member at least, the list a byte. A set
+    // that fills a portable bitset (4,096 members and more in a run) stays
+    // one: reading its gaps back would cost a search more than its bytes.
+    // A set of one member is always smaller as a list.
+    const bool bits = form == PostingSet::Form::Smallest && count > 1
+        && count < GapBits::MostMembers && count / 8 + 3 < chosen.bytes;
+    if (count + 1 < chosen.bytes) {
+        const size_t list = listBytesBelow(set, chosen.bytes);
+        if (list > 0) {
+            chosen.kind = StoredForm::Kind::List;
+            chosen.bytes = list;
+        }
+    }
+    if (bits) {
+        std::string gaps = GapBits::encodeBelow(membersOf(set), chosen.bytes);
+        if (!gaps.empty()) {
+            chosen.kind = StoredForm::Kind::Gaps;
+            chosen.bytes = gaps.size();
+            chosen.gaps = std::move(gaps);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 PostingSet::PostingSet() : m_set(created(roaring_bitmap_create())) {}
@@ -172,9 +257,7 @@
 
 std::vector<uint32_t> PostingSet::values() const
 {
-    std::vector<uint32_t> out(static_cast<size_t>(size()));
-    roaring_bitmap_to_uint32_array(m_set, out.data());
-    return out;
+    return membersOf(m_set);
 }
 
 void PostingSet::optimize()
@@ -185,7 +268,7 @@
 
 size_t PostingSet::serializedBytes() const
 {
-    return serialize().size();
+    return chooseForm(m_set, Form::Smallest).bytes;
 }
 
 size_t PostingSet::heldBytes() const
@@ -195,25 +278,12 @@
 
 std::string PostingSet::serialize(Form form) const
 {
-    const size_t portable = roaring_bitmap_portable_size_in_bytes(m_set);
-    const uint64_t count = roaring_bitmap_get_cardinality(m_set);
-    // The gaps in bits take a bit a member at least, the list a byte. A set
-    // that fills a portable bitset (4,096 members and more in a run) stays
-    // one: reading its gaps back would cost a search more than its bytes.
-    const bool bits = form == Form::Smallest && count < GapBits::MostMembers;
-    if ((bits ? count / 8 + 3 : count + 1) < portable) {
-        std::vector<uint32_t> members(static_cast<size_t>(count));
-        roaring_bitmap_to_uint32_array(m_set, members.data());
-        std::string list = listBelow(members, portable);
-        if (bits) {
-            std::string gaps = GapBits::encodeBelow(members, list.empty() ? portable : list.size());
-            if (!gaps.empty())
-                return gaps;
-        }
-        if (!list.empty())
-            return list;
-    }
-    std::string out(portable, '\0');
+    StoredForm chosen = chooseForm(m_set, form);
+    if (chosen.kind == StoredForm::Kind::Gaps)
+        return std::move(chosen.gaps);
+    if (chosen.kind == StoredForm::Kind::List)
+        return writeList(m_set, chosen.bytes);
+    std::string out(chosen.bytes, '\0');
     roaring_bitmap_portable_serialize(m_set, out.data());
     return out;
 }
